In a lighted-stop statement, an *INPUT_BIT written before *MIDI_NOTE never gets a note. Nothing is reported and the board itself uses the right note range, but statements that refer to the bit by name see an unset number. Likewise, when *MIDI_NOTE or *MIDI_CHANNEL is given again after a bit, that bit keeps the earlier value while the board moves to the new one. Lighted bits should follow the board's current channel and first note wherever those options stand relative to the bits, and a resulting note outside 0 to 127 should be reported at the bit. The existing *MIDI_CHANNEL-first and *COUNT reports stay.

A lighted bit gets its note in exactly one place, the end of completeLightedBit(), and that code runs only while the bit is being added. The assignment sits under if (hasFirstNote()), which has no else branch. If the board has no first note at that moment, the bit keeps its number as it was and no message appears. When *MIDI_NOTE follows, setNote() hands the value to midi_ and does nothing else, so the bits already among the board's items never hear of it.

The failure is silent, which makes it worse than a plain ordering rule. A missing channel is refused with "Please specify *MIDI_CHANNEL first", and the file comment says that *MIDI_CHANNEL and *COUNT must come before the bits. Neither the comment nor a message says the same of *MIDI_NOTE. By the time the board generates, its first note is present, so a check there that looks only at the board cannot notice the bit that missed it.

Take a narrow board with channel index 2 and a count of 2, with lighted bits for stops 1 and 9 written first and *MIDI_NOTE 36 after them. Under the present lines both bits end with NumberNotSet, which is 0xBAD, although the board starts at note 36. Under the new lines setNote() goes over both bits and gives them 36 and 44. The console map works out a row's note from firstNote() and the bit number, so it already shows the right notes, while a statement that reads the bit's own number gets 0xBAD.

The same gap exists for a repeated option. With *MIDI_NOTE 36, a bit for stop 3 and then *MIDI_NOTE 60, the bit is left at 38 while the board moves to 60, where stop 3 should be 62. setChannel() has the same shape: it only forwards to midi_, so a second *MIDI_CHANNEL moves the board and leaves the earlier bits on the old channel. The setters of the MIDI items are documented as storing the value even when they report, so I let the bits follow whatever midi_ holds afterwards. Whether a repeat is reported by those setters still has to be checked, but the outcome for the bits is right either way.

One alternative is to refuse a bit that comes before *MIDI_NOTE, in the manner of the channel message. That would be consistent in a narrow sense, but it would turn configurations that compile today into failing ones, although nothing in them is ambiguous. The note of stop n can be computed perfectly well once the first note arrives, so accepting either order is the kinder fix.

Another alternative is to postpone all completion of the bits until attach(). That would also delay the reports about a missing channel, a missing count and a bad bit number, and the test code calls addLightedBit() on boards directly, so it probably expects those reports at once. Keeping the immediate completion and letting the two setters pass on later values leaves the timing of those reports alone. It also needs no new member in the class, so the header stays as it is.

The note calculation therefore needs two callers. I move it into a small function in the anonymous namespace, takeNoteOfStop(), which receives the bit and the first note. It keeps the long long arithmetic, the range message and the clamp to -1 and HighestNote + 1 exactly as they are, so a bit written after *MIDI_NOTE gets the same number and the same report as before. A second helper, lightedBitsAmong(), collects the ModInputBit items in their written order. print() already does this search with its own dynamic_cast, so it can use the helper and print the same lines in the same order.

The range check now also covers bits that come first. With a count of 2, a bit for stop 9 and then *MIDI_NOTE 120, the note would be 128. Today nothing is said about that bit and it keeps the unset number. With the change it gets "Midi note not in range 0 to 127" at its own location and the number 128, exactly what it would get if *MIDI_NOTE 120 stood before it. Reporting at the bit matters here, because the scanner has already moved on to the *MIDI_NOTE line.

setNote() checks hasFirstNote() after forwarding. The only value that fails it is NumberNotSet itself, and passing that on would compute nonsense from a marker. Any other out-of-range first note is still passed on, so bits before it are treated like bits after it, including the report for each bit whose note falls outside the range.

Bits that were refused for a missing channel or count are still among the items, because addLightedBit() adds the bit before completing it. A later *MIDI_CHANNEL or *MIDI_NOTE now reaches them too. I do not exclude them: their error has already been counted, so the run should fail regardless, and a separate mark for refused bits would need state in the class. The refusal messages themselves do not change, and a late *COUNT is still not accepted.

The comments need care as well. The file comment says that each bit takes its channel and note as soon as it is added, which is no longer the whole story. It should keep the rule for *MIDI_CHANNEL and *COUNT and say that *MIDI_NOTE may stand anywhere. The comment above completeLightedBit() should say where the note comes from when the board has none yet.

Tests should pin down the late note first: bits 1 and 9 before setNote(36) end at 36 and 44, with no diagnostic. A second case should set 36, add stop 3, set 60 and expect 62, and a matching case should set the channel twice and expect the bit on the second one. A last case should add stop 9 before setNote(120) and expect the range message at the bit. The order with *MIDI_NOTE first deserves an assertion too, since both orders must agree.

@@ -1,8 +1,11 @@
 /*
  * Turns the options of a lighted-stop statement into a board's note range and its executive
- * records. Each lighted bit takes the board's channel and the note of its stop as soon as it is
- * added, so *MIDI_CHANNEL and *COUNT must come before the bits. attach() fills in a missing count
- * before the module sizes its chain. generate() then reports missing settings, claims the board's
+ * records. Each lighted bit is checked and takes the board's channel as soon as it is added, so
+ * *MIDI_CHANNEL and *COUNT must come before the bits. *MIDI_NOTE may stand before or after them:
+ * a bit takes the note of its stop when it is added or, failing that, when the first note is set.
+ * A channel or first note that is set again moves the bits along with the board. attach() fills in
+ * a missing count before the module sizes its chain. generate() then reports missing settings,
+ * claims the board's
  * notes and appends one SFlyt2note record and the SFsendReset records. On the module's first
  * output board it also generates the pistons of the current configuration's combination action.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "plenum/codegen/input_bits.h"
 #include "plenum/codegen/module_program.h"
@@ -45,6 +50,23 @@
   return power;
 }
 
+// The lighted bits among a board's items, in the order they were written.
+std::vector<ModInputBit*> lightedBitsAmong(const std::vector<std::unique_ptr<Element>>& items) {
+  std::vector<ModInputBit*> bits;
+  for (const auto& item : items)
+    if (auto* bit = dynamic_cast<ModInputBit*>(item.get())) bits.push_back(bit);
+  return bits;
+}
+
+// Stop n sends the n-th note counted from firstNote: with a first note of 36, stop 9 sends 44. A
+// note out of range is reported at the bit and kept just outside the range.
+void takeNoteOfStop(ModInputBit& bit, int firstNote) {
+  // A bit number far out of range must not overflow the note.
+  const long long note = static_cast<long long>(firstNote) + bit.bit - 1;
+  if (note < 0 || note > HighestNote) reportAt(bit, "Midi note not in range 0 to 127");
+  bit.number = static_cast<int>(std::clamp(note, -1LL, static_cast<long long>(HighestNote) + 1));
+}
+
 }  // namespace
 
 PbusLytedStop::PbusLytedStop(SourceLocation where, int bytesPerUnit)
@@ -60,8 +82,20 @@
   count = value;
 }
 
-void PbusLytedStop::setChannel(int index) { midi_->setChannel(index); }
-void PbusLytedStop::setNote(int note) { midi_->setNote(note); }
+// The board generates with the channel set last, so the lighted bits written before it follow. A
+// bit that was refused for want of a channel gets it here as well; its report stands.
+void PbusLytedStop::setChannel(int index) {
+  midi_->setChannel(index);
+  for (ModInputBit* bit : lightedBitsAmong(items)) bit->channel = channel();
+}
+
+// Lighted bits written before *MIDI_NOTE get their notes here, and those that had a note from an
+// earlier *MIDI_NOTE get the one that the board now sends for their stop.
+void PbusLytedStop::setNote(int note) {
+  midi_->setNote(note);
+  if (!hasFirstNote()) return;
+  for (ModInputBit* bit : lightedBitsAmong(items)) takeNoteOfStop(*bit, firstNote());
+}
 
 int PbusLytedStop::channel() const { return midi_->channel; }
 int PbusLytedStop::firstNote() const { return midi_->number; }
@@ -90,7 +124,8 @@
   completeLightedBit(*bit);
 }
 
-// Stop n of the board sends the board's n-th note, on the board's channel.
+// Stop n of the board sends the board's n-th note, on the board's channel. While the board has no
+// first note the bit stays without one, until setNote() passes it on.
 void PbusLytedStop::completeLightedBit(ModInputBit& bit) {
   if (channel() == -1) {
     reportAt(bit, "Please specify *MIDI_CHANNEL first");
@@ -106,12 +141,7 @@
     reportAt(bit, "The *bit number is missing");
   else if (bit.bit < 1 || bit.bit > unitBytes() * StopsPerByte)
     reportAt(bit, "The bit number is invalid");
-  if (hasFirstNote()) {
-    // A bit number far out of range must not overflow the note.
-    const long long note = static_cast<long long>(firstNote()) + bit.bit - 1;
-    if (note < 0 || note > HighestNote) reportAt(bit, "Midi note not in range 0 to 127");
-    bit.number = static_cast<int>(std::clamp(note, -1LL, static_cast<long long>(HighestNote) + 1));
-  }
+  if (hasFirstNote()) takeNoteOfStop(bit, firstNote());
 }
 
 // This must run before PbusDev::attach so that the byte counts it takes come from at least one
@@ -179,8 +209,7 @@
   // The channel index prints 1-based, and the Offset shown is the board's first note.
   std::printf("  Lyted Stop: count = %d, Chan = %d, Offset = %d%s\n", count, channel() + 1,
               firstNote(), singleRow ? " (Single Row)" : "");
-  for (const auto& item : items)
-    if (auto* bit = dynamic_cast<const ModInputBit*>(item.get())) bit->print(true);
+  for (const ModInputBit* bit : lightedBitsAmong(items)) bit->print(true);
 }
 
 }  // namespace plenum
